The test fixture for the simulator lets a test start a module with 11-bit addresses, but its ask-and-decode helper always reads replies as 8-bit frames. A test of such a module has to bypass the helper and repeat the width by hand. Make the fixture work in the address width its module is configured with, leaving 8-bit tests as they are. Use it to cover 11-bit modules further: a write echo and an error reply, polled channels, applying a new address above 255, and a bad check-sum and device error, so that mistakes in the wider address are caught.

`Running` takes a `SimConfig`, and that configuration carries the address width of the module. The constructor passes the configuration to the `Simulator` and keeps nothing of it. `Ask` then calls `ParseReply` with the text and the output frame only. The width falls back to the default of `ParseReply`, which is 8, so `Ask` decodes with 8-bit addresses whatever module it is talking to.

The consequence shows in `ElevenBitAddresses`. That test configures address 300 with 11 bits, builds its request with an explicit 11, calls `Transact` on the port directly and hands the text to `ParseReply` with a second explicit 11. It is a correct check, but it bypasses the helper that exists for exactly this exchange. Any further test of an 11-bit module would have to do the same, and forgetting one of the two widths would give a failure that has nothing to do with the simulator.

A concrete input makes the difference clear. Take a module at address 300 and a correct 11-bit request for "dev". The present `Ask` decodes the reply as an 8-bit frame, and an 8-bit address cannot hold 300. The result is either a failed decode or a frame with a different address, and neither is usable. With the width taken from the configuration, the same call decodes with 11 bits and `reply.address` is 300. For a module at the default width the value passed is 8, the same as the default used now, so the existing calls keep their meaning.

I want the fixture to hold the width as a member, `addressBits`, initialised from the configuration. The alternative that suggests itself is asking the simulator through `CurrentAddressBits` on every call. I prefer not to, because the fixture's port plays the program's side of the line. If the simulator reported a wrong width, decoding by that report could hide the mistake, whereas a width fixed by the test's own configuration does not depend on what the module says.

Another possibility is a width parameter on `Ask`. It would have to follow `timeoutMs`, so every 11-bit call would spell out a time-out that it does not care about, only to reach the next argument. The width would also still be repeated at each call. It is a property of the connection and not of a single request, so the fixture is the right place for it.

Decoding is only half of the exchange, so the fixture also needs a way to build a request in the same width. A small `Encode` member forwards address, direction, name and data to `Request` together with `addressBits`. `Request` itself stays as it is, since many tests use it with the default, and `ElevenBitAddresses` still needs it to send an 8-bit frame deliberately to an 11-bit module. That frame must stay explicit, because its width is meant to disagree with the module's.

With this in place, `ElevenBitAddresses` can check more than one identification read. An indexed write of 20 to index 2 of "CHAr" should come back as the bytes 20, 0, 2, as it does in 8 bits, and the reply should carry address 300. A read of the unknown name "XXXX" should give `kErrorHash` with code 0x28, again from address 300. The address check on the error reply matters because a refusal may well be built on a different path from a value reply.

Polled channels deserve their own case, because a channel is reached by adding an offset to the module's address. I choose base address 510 on model 14, so channel 2 sits at 512. The low eight bits of 512 are 0, so arithmetic confined to one byte would lose the channel. After setting that channel to the bytes of 2.0, a read at 512 should return 0x40, 0, 0, 0, and a read at 510 should still return 1.0. "dev" at 512 should be refused with 0x28, while 514 and 509 should be silent, because the four channels end at 513. I leave 511 alone: its low byte is 255, which is the broadcast address in the 8-bit form, and I do not want this case to depend on how the wider form treats it.

Applying an address is the next place where the width matters. With 8-bit addresses, an "Addr" value above 255 is refused with code 0x47. In an 11-bit module, 0x0258, which is 600, fits and should be stored and echoed. The module should still be at 300 until "APLY", which model 0 handles without a reply. The test therefore waits for two logged requests before it reads `CurrentAddress` and `CurrentAddressBits`, expecting 600 and 11. After that, 300 should be silent and 600 should answer. This relies on the stored address length matching the configuration from the start, which the simulator's synchronising of its network values probably ensures.

Finally, I want two reply faults in 11-bit frames. With `Fault::BadCrc` the text should decode to `DecodeStatus::BadCrc` in the 11-bit width, so the frame is whole and only its check-sum is wrong. With `Fault::DeviceError` and argument 0x47, the reply should be a valid error frame from address 300 carrying that one byte. Each fault uses the default count of one reply or an explicit 1, so a last ordinary read should be answered with the hash of "dev", which shows that nothing lingers.

There is one detail in the constructor. The new member is declared after `sim`, `port` and `started`, so its initialiser has to follow that of `sim` to agree with the declaration order. Keeping it last also preserves the order of `sim` and `port`, on which their destruction depends. The other constructor delegates, so it needs no change of its own.

The cost in running time is small. The three new checks for silence wait 300 ms each, as comparable checks here already do, and the "APLY" request waits as long once more. Apart from the echo of address 600, the expected codes and echoes repeat what the simulator already does with 8-bit addresses, so the new cases pin down the width alone and ask for no new behaviour from the module.

@@ -49,22 +49,29 @@
   explicit Running(SimConfig c) : Running(c, BuiltInTable(c.model)) {}
   // A failed Start is recorded with EXPECT, as a constructor cannot return from the test; the port
   // is still opened, so the test's later checks fail as well.
-  Running(SimConfig c, ParameterTable t) : sim(std::make_unique<Simulator>(c, std::move(t))) {
+  Running(SimConfig c, ParameterTable t)
+      : sim(std::make_unique<Simulator>(c, std::move(t))), addressBits(c.addressBits) {
     std::string error;
     started = sim->Start(&error);
     EXPECT_TRUE(started) << error;
     port = std::make_unique<TestPort>(sim->SlavePath());
     EXPECT_TRUE(port->IsOpen());
   }
-  // Sends a request and decodes the reply; false on no (valid) reply.
+  // A request in the module's configured address width.
+  std::string Encode(unsigned address, bool read, const std::string& name, Bytes data = {}) const {
+    return Request(address, read, name, std::move(data), addressBits);
+  }
+  // Sends a request and decodes the reply in the same width; false on no (valid) reply.
   bool Ask(const std::string& request, Frame& reply, int timeoutMs = 1000) {
-    return ParseReply(port->Transact(request, timeoutMs), reply);
+    return ParseReply(port->Transact(request, timeoutMs), reply, addressBits);
   }
   // sim is declared before port, so port is destroyed first and the slave is closed before the
   // simulator goes.
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<TestPort> port;
   bool started = false;
+  // Taken from the configuration, not asked of the simulator, so a wrong width there is noticed.
+  int addressBits = 8;
 };
 
 SimConfig Model(int model) {
@@ -238,10 +245,38 @@
   Running r(c);
   Frame reply;
   // Both the request and the reply use 11-bit addresses, so 300 fits.
-  ASSERT_TRUE(ParseReply(r.port->Transact(Request(300, true, "dev", {}, 11)), reply, 11));
+  ASSERT_TRUE(r.Ask(r.Encode(300, true, "dev"), reply));
   EXPECT_EQ(reply.address, 300u);
+  // A write echo and an error reply carry the whole address too.
+  ASSERT_TRUE(r.Ask(r.Encode(300, false, "CHAr", {20, 0x00, 0x02}), reply));
+  EXPECT_EQ(reply.address, 300u);
+  EXPECT_EQ(reply.data, (Bytes{20, 0x00, 0x02}));
+  ASSERT_TRUE(r.Ask(r.Encode(300, true, "XXXX"), reply));
+  EXPECT_EQ(reply.address, 300u);
+  EXPECT_EQ(reply.hash, kErrorHash);
+  EXPECT_EQ(reply.data, Bytes{0x28});
   // the same address sent as an 8-bit frame is another module
   EXPECT_EQ(r.port->Transact(Request(300 & 0xFF, true, "dev", {}, 8), 300), "");
+}
+
+TEST(Simulator, ElevenBitPolledChannelsCrossAByte) {
+  SimConfig c = Model(14);
+  c.address = 510;
+  c.addressBits = 11;
+  Running r(c);
+  // Channel 2 is read at 510 + 2 = 512, whose low eight bits are 0.
+  ASSERT_TRUE(r.sim->SetValue("rEAd", 2, {0x40, 0x00, 0x00, 0x00}));
+  Frame reply;
+  ASSERT_TRUE(r.Ask(r.Encode(512, true, "rEAd"), reply));
+  EXPECT_EQ(reply.address, 512u);
+  EXPECT_EQ(reply.data, (Bytes{0x40, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(r.Ask(r.Encode(510, true, "rEAd"), reply));
+  EXPECT_EQ(reply.data, (Bytes{0x3F, 0x80, 0x00, 0x00}));
+  ASSERT_TRUE(r.Ask(r.Encode(512, true, "dev"), reply));
+  EXPECT_EQ(reply.data, Bytes{0x28});
+  // beyond the four channels, and below the base
+  EXPECT_EQ(r.port->Transact(r.Encode(514, true, "rEAd"), 300), "");
+  EXPECT_EQ(r.port->Transact(r.Encode(509, true, "dev"), 300), "");
 }
 
 TEST(Simulator, SilentOnLineSettingsMismatch) {
@@ -303,6 +338,27 @@
   ASSERT_TRUE(r.port->Configure({B19200, true, 'E'}));
   EXPECT_EQ(r.port->Transact(Request(16, true, "dev"), 300), "");  // old address
   EXPECT_TRUE(r.Ask(Request(0x21, true, "dev"), reply));
+}
+
+TEST(Simulator, ApplyTakesAnElevenBitAddress) {
+  SimConfig c = Model(0);
+  c.address = 300;
+  c.addressBits = 11;
+  Running r(c);
+  Frame reply;
+  // 0x0258 is address 600; only a module with 8-bit addresses refuses a value above 255.
+  ASSERT_TRUE(r.Ask(r.Encode(300, false, "Addr", {0x02, 0x58}), reply));
+  EXPECT_EQ(reply.hash, NameHash("Addr"));
+  EXPECT_EQ(reply.data, (Bytes{0x02, 0x58}));
+  EXPECT_EQ(r.sim->CurrentAddress(), 300u);
+  // Applied without an answer, so the log tells when the request was served.
+  EXPECT_EQ(r.port->Transact(r.Encode(300, false, "APLY"), 300), "");
+  ASSERT_TRUE(r.sim->WaitForRequests(2, 1000));
+  EXPECT_EQ(r.sim->CurrentAddress(), 600u);
+  EXPECT_EQ(r.sim->CurrentAddressBits(), 11);
+  EXPECT_EQ(r.port->Transact(r.Encode(300, true, "dev"), 300), "");  // old address
+  ASSERT_TRUE(r.Ask(r.Encode(600, true, "dev"), reply));
+  EXPECT_EQ(reply.address, 600u);
 }
 
 TEST(Simulator, InitRestartsWithTheStoredSettingsAndProtocol) {
@@ -508,6 +564,26 @@
   const std::string late = r.port->Receive(1000);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(240));
   EXPECT_TRUE(ParseReply(late, reply));
+}
+
+TEST(Simulator, ReplyFaultsInElevenBitFrames) {
+  SimConfig c = Model(0);
+  c.address = 300;
+  c.addressBits = 11;
+  Running r(c);
+  Frame reply;
+  const std::string dev = r.Encode(300, true, "dev");
+  r.sim->SetFault(Fault::BadCrc);
+  const std::string text = r.port->Transact(dev);
+  ASSERT_GE(text.size(), 14u);
+  EXPECT_EQ(DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 11, reply), DecodeStatus::BadCrc);
+  r.sim->SetFault(Fault::DeviceError, 1, 0x47);
+  ASSERT_TRUE(r.Ask(dev, reply));
+  EXPECT_EQ(reply.address, 300u);
+  EXPECT_EQ(reply.hash, kErrorHash);
+  EXPECT_EQ(reply.data, Bytes{0x47});
+  ASSERT_TRUE(r.Ask(dev, reply));  // one reply only
+  EXPECT_EQ(reply.hash, NameHash("dev"));
 }
 
 TEST(Simulator, HangUpClosesTheLine) {
